A bridge that can't go on can still be reported as healthy, because the health rule ignores the `end` reason in its `BridgeStatus`. The health JSON doesn't mention that reason either. Such a bridge should count as unhealthy as soon as its status has an end, and the JSON should then say why, still as one valid line. The JSON of a bridge without an end should stay as it is.

`isHealthy` combines four conditions: `isConnected`, an `Established` feed, a `leaseAge` below `kOldestLease`, and `troubled == 0`. `BridgeStatus` also has `end`, which is documented as the reason why the bridge can't go on, once it can't. Nothing in the rule looks at it. A bridge that has ended can still have its engine connection and its hubs, and with no partitions left to write it probably has no troubled ones either. Only the lease age can then turn the answer, and it needs time to grow. Until that happens, the status server answers 200 for a bridge that has stopped for good.

Take a status with `isConnected` true, `feed` `Established`, `troubled` 0, a `leaseAge` just under `kOldestLease` and `end` set to `name "a" is taken`. Today `isHealthy` returns true, and the JSON says `"healthy":true` without any trace of the reason. With `status.end.empty()` as a fifth condition, the same status gives false. The JSON then says `"healthy":false` and closes with `"end":"name \"a\" is taken"` after the lease age. The status code follows without further work, because the server derives 200 or 503 from `isHealthy`.

I put the check into `isHealthy` and not into `bridgeHealth`, since the field in the JSON and the server's status code both depend on that function and must not disagree. Lowering `kOldestLease` would only shorten the wrong answer, and it would make bridges with a slow renewal look unhealthy. The reason belongs in the JSON because `"healthy":false` next to `"engine":"connected"`, hubs that are up and zero troubled partitions would otherwise be puzzling. I write the member only when there is an end, so the report of a running bridge keeps its present text and its readers notice nothing.

`end` is free text, unlike the other strings in the report, which are the fixed words for the engine and the short state names from `statusOf`. It may contain quotes, backslashes or a line break, for example when it passes on an error message. Inserted as it is, it could break the JSON or split the one-line report. So the text needs escaping first: quotes and backslashes get a backslash, and control characters below 0x20 become `\u` with four hex digits, so a line feed appears as `\u000a`. Other bytes pass unchanged, which is right for UTF-8 text. The comparison has to go through `unsigned char`, because a signed `char` above 0x7f is negative and would otherwise be taken for a control character.

A test of `isHealthy` can fill a `BridgeStatus` that meets the four present conditions, expect true with an empty `end`, and expect false once `end` has a text. For `bridgeHealth`, tests should pin down that a bridge without an end has no `end` member, and that a reason with a quote and a line feed still gives a single line that a JSON parser accepts. The comment above `isHealthy` counts its conditions, so it has to change with the rule.

@@ -36,12 +36,31 @@
                    name, help, value);
 }
 
+// The text as it stands between the quotes of a JSON string, without line breaks. Bytes above 0x7f
+// pass as they are.
+std::string escaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
-// All four conditions must hold at once; a single troubled partition makes the bridge unhealthy.
+// All five conditions must hold at once; a single troubled partition makes the bridge unhealthy, and
+// so does an end, however fresh the leases still are.
 bool isHealthy(const BridgeStatus& status) {
     return status.isConnected && status.feed == tivra::FeedState::Established &&
-           status.leaseAge < kOldestLease && status.troubled == 0;
+           status.leaseAge < kOldestLease && status.troubled == 0 && status.end.empty();
 }
 
 // The counters are read directly, while the status is one snapshot taken under the bridge's lock.
@@ -81,14 +100,16 @@
 }
 
 // The partitions are joined by commas into a JSON array, healthy prints as true or false, and the
-// lease age has three decimals.
+// lease age has three decimals. The reason why the bridge can't go on is there only once it can't.
 std::string bridgeHealth(const Bridge& bridge) {
     const BridgeStatus status = bridge.status();
+    const std::string end =
+        status.end.empty() ? std::string() : fmt::format(R"(,"end":"{}")", escaped(status.end));
     return fmt::format(
-        R"({{"healthy":{},"engine":"{}","hubs":"{}","members":{},"partitions":[{}],"troubled":{},"lease_age":{:.3f}}})"
+        R"({{"healthy":{},"engine":"{}","hubs":"{}","members":{},"partitions":[{}],"troubled":{},"lease_age":{:.3f}{}}})"
         "\n",
         isHealthy(status), status.isConnected ? "connected" : "lost", statusOf(status.feed), status.members,
-        fmt::join(status.partitions, ","), status.troubled, status.leaseAge);
+        fmt::join(status.partitions, ","), status.troubled, status.leaseAge, end);
 }
 
 } // namespace tivra_bus
